The tests for AddTargetFiles and its helper functions see little of a record that is already in the list. When a later statement names the same file, only the changed flag is checked. A selection that dropped the lines already read, or the side file with the newest content, would therefore pass, and the user's edits would be lost. The tests should compare whole records when a listed path is found, selected or named again, and when the target directory is empty. Repeated items, item order and unusable items between usable ones should be covered too.

A record of type EditedFile carries more than its path. It has the selected mark, the changed and writeNow flags, an optional side file and the line list. It lives across several statements of one action, so the second statement that names CONFIG.SYS has to continue with the record that the first one left. This is the property I want the tests to hold, and at present they hold only a small part of it.

ASecondStatementSelectsTheSameRecords sets changed to 1 on the first record, names the same files again and then checks that changed is still 1. This proves that the record was not replaced by a new one. It says nothing about sideFile or lines, because both are empty before the call and nobody looks at them afterwards. The header describes the side file as the numbered file that holds the newest content and is read instead of the path, so losing it means reading old content.

Take a faulty selection that resets sideFile on a record it finds. In the present test the first record goes in with changed 1 and no side file, and it comes out with changed 1 and no side file, so the test passes. If the record instead goes in with "C:\CONFIG.001" and two lines, the same fault returns a record without a side file, and a comparison of the whole record fails.

The obvious small step is to add one more EXPECT_EQ per field wherever a record is checked. The loop for fresh records in the table test already does this with four checks, and those four do not even name the case that failed. Repeating such a group in several tests would be long, and one group would soon lack a field. I prefer one comparable value per record and one expected list per check.

EditedFile itself cannot serve as that value. Its LineList owns the first line through a unique_ptr, so a record cannot be copied and has no useful equality. I therefore add RecordState, a plain struct in the test's anonymous namespace, which holds the lines as a vector of their texts. StatesOf builds these values by following next from the first line. The equality operator can be defaulted, since the headers already use std::span and so the program is built as C++20 or later.

The mark is kept as a bool in RecordState, because SelectedPaths also tests selected only against 0. changed and writeNow stay numbers, so a wrong value other than 0 or 1 is still seen. I also give the struct a PrintTo function. Without it GoogleTest prints a type it does not know as raw bytes, and a failed comparison of lists would tell the reader almost nothing.

Two helpers in the fixture belong together. FillRecord puts a record into the state that earlier statements can leave: changed is 1, the side file is "C:\CONFIG.001", and the lines are "FILES=20" and "BUFFERS=30". FilledState returns the same content as the expected value, with the path and the mark chosen by the test. The lines come from ParseLineList, which needs no file on the machine. Its header says that lines are stored with CR LF, so the expected texts end in those two characters.

I leave writeNow at 0 in the filled record. The header ties this flag to the write-now pass of the statement being applied, and it does not say whether a later statement should find it still set. A test that demanded either answer would fix something that the interface leaves open. The comparison still includes the flag, so a call that set it without reason would be noticed.

The central addition is a table of calls on a list that already holds C:\CONFIG.SYS and D:\X\CONFIG.SYS, both filled and both unselected. For the target "D:\Y BOOT" I expect three records. The one on C is selected with its content intact, the one for D:\X is unselected with its content intact, and a fresh selected record for D:\Y\CONFIG.SYS stands at the end. The new path is named before BOOT on purpose, so the case also shows that a listed record keeps its place.

The other rows cover a single listed path, a listed path given as a full file name, and a list without a usable item. In the row with the full name the directory item is BOOT, yet only D:\X\CONFIG.SYS may be selected, because such a name is used as it stands. In the last row "E:\X Q:\" yields nothing usable, so error is 0, nothing is marked, and both records keep what they hold.

Each row clears the marks before the call. I do this because the header does not state whether AddTargetFiles removes marks set by an earlier statement, and the existing tests avoid the question in the same way. With the marks cleared, the expected selection depends only on the items of that one call.

The existing table gets three more rows, all starting from an empty list. "BOOT C:\ BOOT" leads to C:\CONFIG.SYS three times and must give one record, since the header promises that each path text occurs once. "D:\X BOOT" must list D before C, because records stand in the order in which paths were first named. "BOOT E:\X D:\X" shows that a network item in the middle does not end the scan. The loop over single fields becomes one comparison with FreshRecords, which checks the same four fields and reports the case name.

The empty target directory deserves the same look. Today that test starts with an empty list and expects 163 and a list that is still empty. I add a second call on a list with one filled, unselected record and expect 163 again, with the record neither changed nor marked. There is no item in the text, so nothing can be selected, and an error must not cost the edits already gathered.

Finally, FindEditedFile and SelectEditedFile are called directly on a filled record, and each must mark it and leave the rest alone. SelectEditedFile returns 0 here for a listed path, which contradicts the present comment that its 0 means the path was new. The header gives 0 or 163 as the only results, so I correct that comment to say that 0 means success in both cases. The double-byte test also gets the whole-record comparison, which adds a check of the mark there. Every expectation rests on the header or on checks that already exist, so no program code has to change.

@@ -2,17 +2,22 @@
  * Checks how a list of target directories and a file name turn into records of files to edit, and
  * how those records are found and selected. AddTargetFiles substitutes variables, splits the list
  * into items, drops those on unusable drives and then adds a record for a new path or selects the
- * one already there. The tests view the shared list in two ways, as all paths and as selected
- * paths only. Records outlive a single call, so tests clear the list or the selection where a
- * fresh start matters.
+ * one already there. The tests view the shared list in three ways, as all paths, as selected
+ * paths only and as whole records. The last view shows that naming a file again keeps the lines,
+ * the side file and the pending change of its record. Records outlive a single call, so tests
+ * clear the list or the selection where a fresh start matters.
  */
 #include "engine/edited_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/text_lines.h"
 #include "foundation/dbcs.h"
 #include "foundation/variables.h"
 #include "platform/path.h"
@@ -36,6 +41,46 @@
           {'E', {}, DriveKind::Remote, "NET"}};
 }
 
+// One record with everything it holds, in a form that can be compared. A LineList owns its lines
+// and cannot be copied, so they stand here as their texts.
+struct RecordState {
+  std::string path;
+  bool selected = false;
+  int changed = 0;
+  int writeNow = 0;
+  std::optional<std::string> sideFile;
+  std::vector<std::string> lines;
+
+  bool operator==(const RecordState&) const = default;
+};
+
+// Used by GoogleTest, which would otherwise show a differing record as raw bytes.
+void PrintTo(const RecordState& state, std::ostream* out) {
+  *out << state.path << " selected=" << state.selected << " changed=" << state.changed
+       << " writeNow=" << state.writeNow << " sideFile=" << state.sideFile.value_or("none")
+       << " lines=" << ::testing::PrintToString(state.lines);
+}
+
+std::vector<RecordState> StatesOf(const EditedFiles& files) {
+  std::vector<RecordState> states;
+  for (const EditedFile& file : files) {
+    std::vector<std::string> lines;
+    for (const TextLine* line = file.lines.first.get(); line != nullptr; line = line->next.get())
+      lines.push_back(line->text);
+    states.push_back(
+        {file.path, file.selected != 0, file.changed, file.writeNow, file.sideFile, lines});
+  }
+  return states;
+}
+
+// Records as a call adds them: selected, nothing read, no pending change and no side file.
+std::vector<RecordState> FreshRecords(const std::vector<std::string>& paths) {
+  std::vector<RecordState> states;
+  for (const std::string& path : paths)
+    states.push_back({path, true, 0, 0, std::nullopt, {}});
+  return states;
+}
+
 class EditedFilesTest : public ::testing::Test {
  protected:
   std::vector<std::string> Paths() const {
@@ -51,6 +96,16 @@
         paths.push_back(file.path);
     }
     return paths;
+  }
+  // Leaves in a record what earlier statements of an action can: lines read and changed, with the
+  // newest content in a side file. FilledState is the same record as a test must find it later.
+  static void FillRecord(EditedFile& file) {
+    file.changed = 1;
+    file.sideFile = "C:\\CONFIG.001";
+    ASSERT_EQ(ParseLineList("FILES=20\r\nBUFFERS=30\r\n", file.lines), 0);
+  }
+  static RecordState FilledState(const std::string& path, bool selected) {
+    return {path, selected, 1, 0, "C:\\CONFIG.001", {"FILES=20\r\n", "BUFFERS=30\r\n"}};
   }
   // Drops the marks but keeps the records, so the next call shows which of them it selects itself.
   void ClearSelection() {
@@ -92,6 +147,15 @@
       {"full file name needs a usable item", "E:\\X", "D:\\STARTUP.CMD", {}},
       {"drive letter alone at its root", "D:", "CONFIG.SYS", {"D:\\CONFIG.SYS"}},
       {"path kept as written", "d:\\Dir", "CONFIG.SYS", {"d:\\Dir\\CONFIG.SYS"}},
+      {"one record for a repeated path", "BOOT C:\\ BOOT", "CONFIG.SYS", {"C:\\CONFIG.SYS"}},
+      {"records in the order of the items",
+       "D:\\X BOOT",
+       "CONFIG.SYS",
+       {"D:\\X\\CONFIG.SYS", "C:\\CONFIG.SYS"}},
+      {"unusable item between usable ones",
+       "BOOT E:\\X D:\\X",
+       "CONFIG.SYS",
+       {"C:\\CONFIG.SYS", "D:\\X\\CONFIG.SYS"}},
   };
   for (const TargetCase& c : cases) {
     files_.clear();
@@ -102,12 +166,7 @@
     EXPECT_EQ(Paths(), c.paths) << c.name;
     EXPECT_EQ(SelectedPaths(), c.paths) << c.name;
     // A fresh record has no lines read, no pending change and no side file.
-    for (const EditedFile& file : files_) {
-      EXPECT_EQ(file.changed, 0);
-      EXPECT_EQ(file.writeNow, 0);
-      EXPECT_FALSE(file.sideFile.has_value());
-      EXPECT_TRUE(file.lines.empty());
-    }
+    EXPECT_EQ(StatesOf(files_), FreshRecords(c.paths)) << c.name;
   }
 }
 
@@ -117,7 +176,7 @@
   ASSERT_EQ(files_.size(), 2u);
   // Marks the first record, so the check at the end can tell that it was kept and not replaced by
   // a new one.
-  files_.front().changed = 1;
+  FillRecord(files_.front());
   ClearSelection();
 
   AddTargetFiles("D:\\CONFIG", "CONFIG.SYS", error, files_);
@@ -127,10 +186,52 @@
   AddTargetFiles("BOOT D:\\CONFIG", "CONFIG.SYS", error, files_);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\CONFIG.SYS", "D:\\CONFIG\\CONFIG.SYS"}));
   EXPECT_EQ(files_.front().changed, 1);
+  EXPECT_EQ(StatesOf(files_).front(), FilledState("C:\\CONFIG.SYS", true));
 
   // Paths compare exactly as written.
   AddTargetFiles("d:\\config", "CONFIG.SYS", error, files_);
   EXPECT_EQ(files_.size(), 3u);
+}
+
+// A call on a list that already holds filled records. `added` names the records that the call
+// appends, and `selected` names every record that it marks, listed or new.
+struct ListedCase {
+  const char* name;
+  std::string targetDir;
+  std::string fileName;
+  std::vector<std::string> added;
+  std::vector<std::string> selected;
+};
+
+TEST_F(EditedFilesTest, ListedRecordsKeepTheirContentAndPlace) {
+  const std::vector<std::string> listed = {"C:\\CONFIG.SYS", "D:\\X\\CONFIG.SYS"};
+  const ListedCase cases[] = {
+      {"one listed path", "D:\\X", "CONFIG.SYS", {}, {"D:\\X\\CONFIG.SYS"}},
+      {"new path before a listed one",
+       "D:\\Y BOOT",
+       "CONFIG.SYS",
+       {"D:\\Y\\CONFIG.SYS"},
+       {"C:\\CONFIG.SYS", "D:\\Y\\CONFIG.SYS"}},
+      {"listed path as full file name", "BOOT", "D:\\X\\CONFIG.SYS", {}, {"D:\\X\\CONFIG.SYS"}},
+      {"no usable item", "E:\\X Q:\\", "CONFIG.SYS", {}, {}},
+  };
+  for (const ListedCase& c : cases) {
+    files_.clear();
+    std::vector<RecordState> expected;
+    for (const std::string& path : listed) {
+      ASSERT_EQ(AddEditedFile(files_, path), 0) << c.name;
+      FillRecord(files_.back());
+      const bool marked = std::count(c.selected.begin(), c.selected.end(), path) != 0;
+      expected.push_back(FilledState(path, marked));
+    }
+    for (const RecordState& state : FreshRecords(c.added))
+      expected.push_back(state);
+    ClearSelection();
+    int error = -1;
+    AddTargetFiles(c.targetDir, c.fileName, error, files_);
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(StatesOf(files_), expected) << c.name;
+  }
 }
 
 TEST_F(EditedFilesTest, ADriveLetterAloneMeansItsCurrentDirectory) {
@@ -158,13 +259,21 @@
   AddTargetFiles("", "CONFIG.SYS", error, files_);
   EXPECT_EQ(error, 163);
   EXPECT_TRUE(files_.empty());
+  // A record that is already there keeps its content and does not become a target.
+  ASSERT_EQ(AddEditedFile(files_, "C:\\CONFIG.SYS"), 0);
+  FillRecord(files_.front());
+  ClearSelection();
+  error = 0;
+  AddTargetFiles("", "CONFIG.SYS", error, files_);
+  EXPECT_EQ(error, 163);
+  EXPECT_EQ(StatesOf(files_), std::vector<RecordState>{FilledState("C:\\CONFIG.SYS", false)});
 }
 
 TEST_F(EditedFilesTest, FindAndSelectMarkTheRecord) {
   // The result tells whether the record existed: 0 here, 1 once it is in the list. A find that
   // succeeds also selects the record, while one that fails adds and selects nothing.
   EXPECT_EQ(FindEditedFile(files_, "C:\\CONFIG.SYS"), 0);
-  // Selecting a path that is not listed adds it, and still returns 0 because it was new.
+  // Selecting a path that is not listed adds it. Here 0 means success, for a listed path as well.
   EXPECT_EQ(SelectEditedFile(files_, "C:\\CONFIG.SYS"), 0);
   ClearSelection();
   EXPECT_EQ(FindEditedFile(files_, "C:\\config.sys"), 0);
@@ -173,6 +282,15 @@
   EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"C:\\CONFIG.SYS"});
   EXPECT_EQ(AddEditedFile(files_, "C:\\STARTUP.CMD"), 0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\CONFIG.SYS", "C:\\STARTUP.CMD"}));
+  // Both ways of marking a listed record leave the rest of it alone.
+  FillRecord(files_.front());
+  ClearSelection();
+  EXPECT_EQ(FindEditedFile(files_, "C:\\CONFIG.SYS"), 1);
+  EXPECT_EQ(StatesOf(files_).front(), FilledState("C:\\CONFIG.SYS", true));
+  ClearSelection();
+  EXPECT_EQ(SelectEditedFile(files_, "C:\\CONFIG.SYS"), 0);
+  EXPECT_EQ(StatesOf(files_).front(), FilledState("C:\\CONFIG.SYS", true));
+  EXPECT_EQ(files_.size(), 2u);
 }
 
 TEST(EditedFilesDoubleByte, ItemsEndAtTheDoubleByteBlankAndTrailBytesStayInNames) {
@@ -194,6 +312,7 @@
   for (const EditedFile& file : files)
     paths.push_back(file.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\CONFIG.SYS", "D:\\\x83\x5C\\CONFIG.SYS"}));
+  EXPECT_EQ(StatesOf(files), FreshRecords(paths));
   ResetDbcsForTesting();
 }
 
